The library's binary layout and the handling of failures are spelled out repeatedly in this tool. The header arithmetic appears once as a total and again where names and offsets are placed. Length-byte strings are assembled by hand in three places, little-endian integers have one routine per width, and the two ways a write can fail each carry their own cleanup. A change to any of these must be made consistently in several spots. Each should be stated once, while the libraries produced, the error messages and the refused inputs stay exactly as they are.

The header layout is the most delicate repetition. `header_size` is `2 + capacity * (1 + name_room) + capacity * 4`, and `pack` then writes out parts of the same sum again: `2 + i * (1 + name_room)` for a name and `2 + capacity * (1 + name_room) + i * 4` for an offset. Nothing ties these expressions together. If one changed without the others, the tool would still compile and would write a library whose offsets sit in the wrong place.

With `capacity` at 24 and `name_room` at 50, the three expressions agree today: names begin at 2, offsets at 1226, and the header ends at 1322. I want those positions derived from each other, so I name the sizes of the count, of one name field and of one offset, and build `names_at`, `offsets_at` and `header_size` from them in order. `pack` then only adds an index times a field size to a start.

The second repetition is the string encoding. A name, a line and the end line all use a length byte followed by the characters, but `pack` writes that byte separately for each of the three. A small function that returns the encoded string, `length_prefixed`, covers them all. The name is placed over the zeroed header with `replace`, while lines and the end line are appended, so a function returning a string suits both uses better than one that appends.

The name's replacement must have the same length on both sides, otherwise `replace` would shift the rest of the header. Passing `name.size()` as the count together with the encoded `name` keeps it exact. The unused tail of a name field keeps its zero bytes, as now. An encoded name takes at most 51 bytes, because names of more than `name_room` characters are refused when the text is read, so it fits its field.

The third repetition is `put_int16` and `put_int32`. Both take the bit pattern of the value and store the low byte first; one unrolls two bytes by hand and the other loops over four. The loop generalises directly once the number of bytes is a parameter. I considered a template over the integer type, but the width belongs to the file format rather than to a C++ type, and `count_size` and `offset_size` already state it. `put_integer` therefore takes the size and a `uint32_t` value.

The conversion to `uint32_t` needs a check. The present code converts `bytes.size()` to `int32_t` and then to `uint32_t` before shifting, which yields the same low 32 bits as converting straight to `uint32_t`. For the count, only two bytes are written, and `texts.size()` cannot exceed the 24 that `run` accepts. The stored bytes are therefore identical in both cases.

A small example shows this. Take a first text named GAME.HLP with the lines "Hi" and an empty one. Today the name field at position 2 gets the byte 8 and the eight characters, and the offset at 1226 gets 1322, stored as 2A 05 00 00. The text itself becomes 02, H, i, 00, 01, @. With the new lines `length_prefixed` gives 08 followed by the name, `put_integer` writes 1322 at `offsets_at` as the same four bytes, and the text has the same six bytes.

If a second text follows, its name goes to position 53 and its offset to 1230, with the value 1328, under both the old and the new expressions. The order inside the loop matters here: the offset has to be taken from `bytes.size()` before the text's lines are appended, and I keep that order. The empty line is also worth noting, because `length_prefixed` must return a single zero byte for it rather than an empty string, and joining a `char` to a `std::string` does that.

On the failure side, messages about a file are joined by hand as the path, a colon, a space and the text. An overload of `fail` that takes the place and the message puts that separator in one spot. In the loop over the lines, `where` then holds only the path and the line number, and the overload supplies the final colon and space. A line of 51 characters at line 3 of a.hlp still reports "a.hlp:3: a line of 51 characters; a line holds at most 50". The one-argument `fail` stays, since the usage and capacity messages in `run` name no file.

`read_text` also reports "cannot be read" from two checks, one after opening and one after reading. A single `if (!file)` after the read is enough, because a failed open leaves the fail bit set, and `operator!` is true for the bad bit as well. Reading through `istreambuf_iterator` from a file that never opened simply yields no characters, so `content` is empty and the check still refuses the file before anything uses it. That is not obvious at first sight, so it deserves a short comment.

`write_library` repeats its cleanup. A failed write and a failed rename both remove the temporary file and then report, in two separate branches, and an extra block scope exists around the stream. I prefer a single path: write and close, rename only if the stream is good, return true if both steps succeeded, and otherwise remove the temporary file once and report. The extra scope is not needed, because the explicit `close` already releases the file before the rename.

The two messages must stay distinct. When the stream failed, the text is "cannot be written"; when the rename failed, it is the message of `error`. Choosing between them on the state of `file` gives the same result as today, because the rename is only attempted when the stream is good, and `error` can only be set by that rename. The removal still comes before the report, as it does now.

I considered a guard object that removes the temporary file in its destructor, but that would be more machinery than a function with two failure points needs. I also considered assembling the header and the texts as separate strings to avoid writing at positions altogether. That would remove `replace`, but it would need explicit padding for unused names and offsets, which the zero-filled header already provides.

Tests should pin the output rather than the helpers. A library packed from two short texts, one of them with an empty line, should match a fixed byte sequence, including the zeros of the unused entries and both offsets. The messages for a missing text, an overlong line, an early "@" and a repeated name should be compared in full, since the separator now comes from another function. A library path in a directory that does not exist covers the write failure, and a library path that names an existing directory should cover the rename failure and show that no temporary file remains.

@@ -26,7 +26,13 @@
 constexpr size_t capacity = 24;
 constexpr size_t name_room = 50;
 constexpr size_t line_room = 50;
-constexpr size_t header_size = 2 + capacity * (1 + name_room) + capacity * 4;
+// The header: the sizes of its fields, and where each part of it begins.
+constexpr size_t count_size = 2;
+constexpr size_t name_size = 1 + name_room;
+constexpr size_t offset_size = 4;
+constexpr size_t names_at = count_size;
+constexpr size_t offsets_at = names_at + capacity * name_size;
+constexpr size_t header_size = offsets_at + capacity * offset_size;
 const std::string end_line = "@";
 
 struct Text {
@@ -37,6 +43,11 @@
 bool fail(const std::string& message) {
     std::fprintf(stderr, "pack_library: %s\n", message.c_str());
     return false;
+}
+
+// A failure at a place: a file, or a line of one.
+bool fail(const std::string& place, const std::string& message) {
+    return fail(place + ": " + message);
 }
 
 // The lines as the game reads a text file: CR LF, LF and CR each end one; a
@@ -67,51 +78,47 @@
 
 bool read_text(const std::string& path, Text& text) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return fail(path + ": cannot be read");
     const std::string content{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad()) return fail(path + ": cannot be read");
+    // A file that did not open gives no characters and is refused here too.
+    if (!file) return fail(path, "cannot be read");
     text.name = upper_case(std::filesystem::path(path).filename().string());
     if (text.name.size() > name_room) {
-        return fail(path + ": a name of more than " + std::to_string(name_room) + " characters");
+        return fail(path, "a name of more than " + std::to_string(name_room) + " characters");
     }
     text.lines = split_lines(content);
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        const std::string where = path + ":" + std::to_string(i + 1);
         if (text.lines[i].size() > line_room) {
-            return fail(where + "a line of " + std::to_string(text.lines[i].size()) +
-                        " characters; a line holds at most " + std::to_string(line_room));
+            return fail(where, "a line of " + std::to_string(text.lines[i].size()) +
+                               " characters; a line holds at most " + std::to_string(line_room));
         }
-        if (text.lines[i] == end_line) return fail(where + "a line \"@\" would end the text here");
+        if (text.lines[i] == end_line) return fail(where, "a line \"@\" would end the text here");
     }
     return true;
 }
 
-void put_int16(std::string& bytes, size_t at, int16_t value) {
-    const auto bits = static_cast<uint16_t>(value);
-    bytes[at] = static_cast<char>(bits & 0xFF);
-    bytes[at + 1] = static_cast<char>(bits >> 8);
+// Writes the low `size` bytes of the value, the lowest first.
+void put_integer(std::string& bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
 }
 
-void put_int32(std::string& bytes, size_t at, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+// A string as the library holds it: a length byte, then the characters.
+std::string length_prefixed(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
 }
 
 std::string pack(const std::vector<Text>& texts) {
     std::string bytes(header_size, '\0');
-    put_int16(bytes, 0, static_cast<int16_t>(texts.size()));
+    put_integer(bytes, 0, count_size, static_cast<uint32_t>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
-        const size_t name_at = 2 + i * (1 + name_room);
-        bytes[name_at] = static_cast<char>(texts[i].name.size());
-        bytes.replace(name_at + 1, texts[i].name.size(), texts[i].name);
-        put_int32(bytes, 2 + capacity * (1 + name_room) + i * 4,
-                  static_cast<int32_t>(bytes.size()));
-        for (const std::string& line : texts[i].lines) {
-            bytes += static_cast<char>(line.size());
-            bytes += line;
-        }
-        bytes += static_cast<char>(end_line.size());
-        bytes += end_line;
+        const std::string name = length_prefixed(texts[i].name);
+        bytes.replace(names_at + i * name_size, name.size(), name);
+        put_integer(bytes, offsets_at + i * offset_size, offset_size,
+                    static_cast<uint32_t>(bytes.size()));
+        for (const std::string& line : texts[i].lines) bytes += length_prefixed(line);
+        bytes += length_prefixed(end_line);
     }
     return bytes;
 }
@@ -120,22 +127,14 @@
 // leaves no half library behind.
 bool write_library(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::filesystem::remove(temporary);
-            return fail(path + ": cannot be written");
-        }
-    }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary);
-        return fail(path + ": " + error.message());
-    }
-    return true;
+    if (file) std::filesystem::rename(temporary, path, error);
+    if (file && !error) return true;
+    std::filesystem::remove(temporary);
+    return fail(path, file ? error.message() : "cannot be written");
 }
 
 bool run(const std::vector<std::string>& arguments) {
@@ -151,7 +150,7 @@
         Text text;
         if (!read_text(path, text)) return false;
         if (!names.insert(text.name).second)
-            return fail(path + ": a second text named " + text.name);
+            return fail(path, "a second text named " + text.name);
         texts.push_back(std::move(text));
     }
     return write_library(arguments.front(), pack(texts));
